Two of the moved-file cases in the file reference test do not prove what they claim. "moved and grown" is meant to show that a changed size alone disqualifies a file, but appending also changes its modification time, so a resolver that ignored size could still pass. "its inode taken by another file of the same size" sets an old modification time while the new bytes may still be unwritten, so the file can end up with a fresh one. Each case should differ from the recorded file in just the field it is about, and should fail clearly when its setup goes wrong.

Both cases share one idea: the file moves within its folder, keeps its inode, and is then altered so that it no longer counts as the recorded file. Each expects an empty path and no update. Such an expectation is easy to satisfy for the wrong reason, because any mismatch in the identity gives the same empty result. So the setup has to guarantee that exactly one of inode, size and modification time differs, and at present neither case guarantees that.

In "moved and grown", the file is opened with QIODevice::Append and "678" is written. The size goes from 5 to 8 bytes, as the comment says, but the write also gives the file a new modification time. Say the record holds size 5 and time T. The resolver then meets the same inode, size 8 and normally a time later than T. A resolver that compared just inode and modification time would still refuse this file, so the size comparison could disappear without the case noticing.

The other case has an ordering problem. It writes "54321" through a buffered QFile and calls setFileTime while the file is still open. Five bytes stay in the QFile's write buffer, and as far as I know setFileTime does not flush them, so they probably reach the disk when the QFile is destroyed at the end of the lambda. That late write stamps the file with the current time and discards the time an hour back.

The result usually still differs from T, which is why the case can look healthy. However, file systems commonly take timestamps from a coarse clock that advances every few milliseconds. If making the file, recording it and rewriting it all fall into one tick, the late write can leave the modification time equal to T. Inode, size 5 and time T then all match, the resolver is right to find the file, and the case fails for no fault of the program.

For both cases I want the same order: write, close, then set the time. Closing puts the bytes on disk, so nothing can touch the modification time afterwards. For the rewritten file a flush before setFileTime would be enough, but the grown file needs more, because its time must go back to exactly T. The record keeps nanoseconds while QDateTime keeps milliseconds, so setFileTime would cut off the finer digits and leave a second difference behind. With T ending in 123456789 ns, it could restore 123000000 ns at best.

I therefore set the time with utimensat, which takes seconds and nanoseconds separately. The file already uses POSIX calls such as open and rename, so this fits, and it needs sys/stat.h. The value to restore comes from the record itself: its last 32 bytes hold device, inode, size and modification time in big-endian order. Reading T from there avoids the stat structure, whose nanosecond member is named differently across systems. It also means that I compare the very numbers the record stores. The first test already decodes the modification time at offset 24, so it can use the same helper and the offset stays in one place.

With this, the grown file has the recorded inode, size 8 and time T, so only the size can lead to the refusal. The rewritten file has the recorded inode, size 5 and a time of T minus 3600 seconds, so only the modification time can. I derive that earlier time from T instead of the current clock, which makes the distance between the two fixed. An empty path with needsUpdate false remains the right expectation for both, given that a moved file has to keep all three values to be recognised.

I also want each case to check its own setup, because a wrong setup otherwise hides behind the empty result. After the change, the lambda makes a fresh record of the altered file and compares its identity with the one taken before the move. The grown case expects the same inode and modification time and a size of 8. The other expects the same inode and size and a different modification time. If a file system ever behaved differently, the failure would point at the setup and not at the resolver.

One more weakness matters here. An ASSERT inside a lambda or helper returns only from that function, so after a failed open the loop goes on to resolve the record. For a case that expects no file, this can produce a misleading match. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE stops the test there, and a SCOPED_TRACE with c.name tells which case a failed setup check belongs to.

I considered a further case, a copy with the same size and time but another inode. I leave it out, because whether such a copy should be refused still has to be checked in the resolver, and the two cases at hand already state their intent. The resolver needs no change, and the record layout stays as it is.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,31 @@
     {
         QDir().mkpath(QFileInfo(to).path());
         ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString() << " -> " << to.toStdString();
+    }
+
+    // The fields of the identity that ends a record; a moved file is recognised by them.
+    struct Identity {
+        quint64 inode;
+        qint64 size;
+        qint64 modifiedNs;
+    };
+
+    static Identity identityIn(const QByteArray& record)
+    {
+        const QByteArray identity = record.right(32);
+        return {qFromBigEndian<quint64>(identity.constData() + 8), qFromBigEndian<qint64>(identity.constData() + 16),
+                qFromBigEndian<qint64>(identity.constData() + 24)};
+    }
+
+    // Sets the modification time to the nanosecond, as a record keeps it. QFile::setFileTime takes
+    // a QDateTime, whose milliseconds could not put a recorded time back.
+    static void setModified(const QString& file, qint64 ns)
+    {
+        timespec stamp = {};
+        stamp.tv_sec = ns / 1'000'000'000;
+        stamp.tv_nsec = ns % 1'000'000'000;
+        const timespec times[] = {stamp, stamp}; // access, modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0) << file.toStdString();
     }
 
     QTemporaryDir root;
@@ -73,7 +99,7 @@
     const QByteArray identity = record.right(32);
     EXPECT_NE(identity.mid(8, 8).toHex(), "0000000000000000") << "inode";
     EXPECT_EQ(identity.mid(16, 8).toHex(), "0000000000000005") << "size";
-    const qint64 modifiedNs = qFromBigEndian<qint64>(identity.constData() + 24);
+    const qint64 modifiedNs = identityIn(record).modifiedNs;
     // The record keeps nanoseconds and Qt gives milliseconds, so the finer digits are cut off
     // before comparing.
     EXPECT_EQ(modifiedNs / 1'000'000, QFileInfo(recorded).lastModified().toMSecsSinceEpoch()) << "modification time";
@@ -127,23 +153,39 @@
         {"deleted", [&] { QFile::remove(recorded); }, QString(), false},
         {"moved and grown",
          [&] {
-             // The inode is still the recorded one, but the size goes from 5 to 8 bytes, so the
-             // file no longer counts as the same.
-             move(recorded, path("music/ads/other.wav"));
-             QFile grown(path("music/ads/other.wav"));
+             // The inode is still the recorded one and the modification time is put back, so just
+             // the size, which goes from 5 to 8 bytes, can tell this file from the recorded one.
+             const Identity before = identityIn(FileReference::createRecord(recorded));
+             const QString target = path("music/ads/other.wav");
+             move(recorded, target);
+             QFile grown(target);
              ASSERT_TRUE(grown.open(QIODevice::Append));
              grown.write("678");
+             // Closed before the time is set, as a later write would change the time again.
+             grown.close();
+             setModified(target, before.modifiedNs);
+             const Identity after = identityIn(FileReference::createRecord(target));
+             EXPECT_EQ(after.inode, before.inode);
+             EXPECT_EQ(after.size, 8);
+             EXPECT_EQ(after.modifiedNs, before.modifiedNs);
          },
          QString(), false},
         {"its inode taken by another file of the same size",
          [&] {
              // Truncating keeps the inode and "54321" is again five bytes, so of inode, size and
              // modification time just the last can tell this file from the recorded one.
-             move(recorded, path("music/ads/take2.wav"));
-             QFile other(path("music/ads/take2.wav"));
+             const Identity before = identityIn(FileReference::createRecord(recorded));
+             const QString target = path("music/ads/take2.wav");
+             move(recorded, target);
+             QFile other(target);
              ASSERT_TRUE(other.open(QIODevice::ReadWrite | QIODevice::Truncate));
              other.write("54321");
-             ASSERT_TRUE(other.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+             other.close();
+             setModified(target, before.modifiedNs - qint64(3600) * 1'000'000'000);
+             const Identity after = identityIn(FileReference::createRecord(target));
+             EXPECT_EQ(after.inode, before.inode);
+             EXPECT_EQ(after.size, before.size);
+             EXPECT_NE(after.modifiedNs, before.modifiedNs);
          },
          QString(), false},
     };
@@ -158,7 +200,10 @@
         // The record has to be made between writing the file and changing it: the file is new in
         // each round, and its identity must be taken before the move.
         const QByteArray record = FileReference::createRecord(recorded);
-        c.change();
+        // A change that went wrong would leave a "not found" case proving nothing, so it ends the
+        // test here, under the name of its case.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const FileReference::Resolution found = FileReference::resolveRecord(record, sandbox);
         EXPECT_EQ(found.path, c.expected) << c.name;
         EXPECT_EQ(found.needsUpdate, c.needsUpdate) << c.name;
